The map marker of a deposit ignores part of what the deposit's record says about where it is. The country is always "Argentina", even for a deposit whose record names another country. A street without a number goes out alone although the cross streets are stored, and a deposit known by its neighbourhood has no usable address. Placeholder province names such as "Exterior" are passed as if they were real places, and a deposit without a name gets a blank title. Make the marker use the stored data in these cases, so the map can find the deposit. Numbered street addresses and deposits of country 200 with a real province and a name must keep today's marker.

`ArmarMarcas` fills one `TRGoogleMapsMark` from the current deposit. It takes the title from `Nombre`, the address from `Calle` and `Numero`, the locality and the province as stored, and the country from the literal "Argentina". The deposits window calls it to show the map, so whatever these five fields say is probably what the map searches for.

The country is the clearest fault, because the record carries both `IdPais` and `Pais` and the marker reads neither. A deposit with `IdPais` 225, `Pais` "Uruguay", `Calle` "Rivera", `Numero` 2400 and `Localidad` "Montevideo" goes out today as "Rivera 2400", "Montevideo", "Argentina". That address contradicts itself, and a search may well settle on a street of the same name in the wrong country. With the new lines the country of that marker is "Uruguay".

I don't want to pass `Pais` through without a condition. `Nuevo` gives a new deposit country 200 but does not set the country's name there, so the name may be blank or spelled in some other way for local deposits. The rule is therefore that country 200, or a blank `Pais`, gives "Argentina" exactly as now, and any other record gives its own `Pais`, cut to 60 like the locality and the province. A foreign id with no name stored still falls back to "Argentina", since the record then offers no text to use instead.

That rule needs the number 200 in a second place, next to the one in `Nuevo`. I give it a name and use it in both, so that the default country of a new deposit and the country the marker treats as local cannot drift apart. The value that `Nuevo` assigns does not change.

The address has a different weakness. When `Numero` is 0, the present expression gives the street and a trailing blank, so "Mitre" becomes "Mitre ". On a long street that says very little. The record has `CalleEntre1` and `CalleEntre2` for this situation, and a corner is something a map search can usually resolve. With `Calle` "Mitre", `Numero` 0 and `CalleEntre1` "Alsina", the marker's address becomes "Mitre esquina Alsina".

I considered "Mitre entre Alsina y Belgrano", which describes the block better to a person. A search service is more likely to understand one intersection than a stretch between two, so I name a single corner: `CalleEntre1`, or `CalleEntre2` when the first is blank. I also prefer the word "esquina" to "y", because "y" would need to turn into "e" before a street such as "Irigoyen".

When there is a number, the cross streets stay out of it. "Mitre" with 120 gives "Mitre 120" under the present lines and under the new ones, whatever the cross streets hold, because the number is already the more precise datum. "Mitre" with 0 and no cross street also keeps its old result, trailing blank included; I see no reason to change that text when there is nothing to add to it.

Some deposits have no street at all and are known by their neighbourhood. Today an empty `Calle` with `Numero` 0 yields a single blank as the address. If `Barrio` holds "Los Alamos", the new address is "Los Alamos " and with `Numero` 14 it is "Los Alamos 14". A corner is only formed when there is a real street, since a neighbourhood joined to a cross street would name an intersection that does not exist.

The province needs care in the opposite direction, because sometimes the stored text should not be sent. The built-in list has two entries that are not places: id 0, " No Definida", and id 25, "Exterior". Sending "Exterior" beside "Uruguay" adds a word that no map knows. I compare the stored name with the names of those two entries, taken from `ProvinciaLista`, and leave the province empty when it matches. I compare names rather than `CodigoProvincia` because the name is what reaches the map, and a record with a good name but a code of 0 should keep its name. The comparison trims both sides, since the first entry begins with a blank, and ignores case. It still has to be checked that the map page copes with an empty province, but a deposit with a blank `Provincia` already produces one today.

The title follows the same idea on a smaller scale. A deposit whose `Nombre` is blank gets a bubble with no text, although its `Codigo` identifies it, so the code takes the name's place in that case only. I don't append the code to a filled name, as the markers of delivery places do, because that would alter the title of deposits that already show a good one.

The title, the street and the cross street all need the same choice: the first text unless it is blank and the second is not. One small helper, `PrimeroConTexto`, covers the three. It returns the first text untouched when both are blank, which is what keeps the old results in the cases with nothing better to offer. The helpers live in an unnamed namespace just before `ArmarMarcas`, because nothing outside needs them and the class keeps its interface. The cuts to 120 and 60 characters remain in `ArmarMarcas`, applied to the finished texts, so a very long street can still lose the end of its corner.

None of this touches the stored record. The helpers take the deposit by constant reference and return texts, so showing the map neither puts `Fila` into edit nor counts as a change. If the user opens the map while editing, `Fila.registro()` supplies the values being edited, as it does now.

A test should pin both the new cases and the ones that must not move. For the new ones: the Uruguayan deposit with province "Exterior" gives "Uruguay" and an empty province, "Mitre" with number 0 gives "Mitre esquina Alsina" from either cross street field, "Los Alamos" stands in for a missing street, and the code stands in for a missing name. For the old ones: "Mitre" with 120 and cross streets filled stays "Mitre 120", "Mitre" with 0 and no cross street stays "Mitre ", and country 200 gives "Argentina" even when `Pais` is written in capitals. A foreign id with a blank `Pais` is worth one more check, since the fallback there is deliberate.

@@ -2,7 +2,8 @@
  * Keeps a browsable list of deposits and one editable row in step. Abrir fills the list and MoverA
  * loads into Fila the row under the cursor, so every change of position goes through MoverA.
  * Saving and deleting both end in a new Abrir, which refreshes the order and the filter. The map
- * markers are built from the same current row.
+ * markers are built from the same current row: the deposit's marker takes the stored country, and
+ * a cross street, the neighbourhood or the code where the number, the street or the name is missing.
  */
 #include "articles/Depositos.h"
 
@@ -17,6 +18,16 @@
 #include "entities/ProvinciasLocalidades.h"
 
 namespace trv {
+
+namespace {
+
+// The country of a new deposit, and the one the map names "Argentina" whatever the row's text says.
+constexpr qint32 kIdPaisLocalDeposito = 200;
+// The two entries of the province list that name no place: " No Definida" and "Exterior".
+constexpr quint16 kIdProvinciaSinDefinirDeposito = 0;
+constexpr quint16 kIdProvinciaExteriorDeposito = 25;
+
+} // namespace
 
 TDepositosABM::TDepositosABM()
     : Fila(ColumnasDeposito(), QStringLiteral("Codigo"), [](const TRDeposito& d) { return d.Codigo; })
@@ -68,7 +79,7 @@
     TRDeposito& d = Fila.cambiar();
     d.IdEntidad = GetIdEntidadActiva();
     d.IdSucursal = GetIdSucursalActiva();
-    d.IdPais = 200;
+    d.IdPais = kIdPaisLocalDeposito;
     d.CodigoProvincia = 1;
     // The name is taken from the same province code, so CodigoProvincia and Provincia agree from
     // the start.
@@ -107,6 +118,51 @@
 
 QString TDepositosABM::CarpetaMarcas() const { return m_carpetaMarcas ? m_carpetaMarcas->Ruta() : QString(); }
 
+namespace {
+
+// The first text, unless it is blank and the second one is not.
+QString PrimeroConTexto(const QString& Primero, const QString& Segundo)
+{
+    return Primero.trimmed().isEmpty() && !Segundo.trimmed().isEmpty() ? Segundo : Primero;
+}
+
+// The address the map searches for. Without a street the neighbourhood stands in its place.
+QString DireccionMarcaDeposito(const TRDeposito& d)
+{
+    const QString lugar = PrimeroConTexto(d.Calle, d.Barrio);
+    // Number 0 means none: "Mitre" with 120 gives "Mitre 120".
+    if (d.Numero != 0)
+        return lugar + QLatin1Char(' ') + QString::number(d.Numero);
+    // With 0 a cross street makes a corner, "Mitre esquina Alsina"; only a real street has one.
+    const QString cruce = PrimeroConTexto(d.CalleEntre1, d.CalleEntre2).trimmed();
+    if (!d.Calle.trimmed().isEmpty() && !cruce.isEmpty())
+        return d.Calle.trimmed() + QStringLiteral(" esquina ") + cruce;
+    // Nothing to add: just the street and a blank.
+    return lugar + QLatin1Char(' ');
+}
+
+// The province as stored, or an empty text when its name is one of the list's that name no place.
+QString ProvinciaMarcaDeposito(const TRDeposito& d)
+{
+    const QString nombre = d.Provincia.trimmed();
+    for (const quint16 id : {kIdProvinciaSinDefinirDeposito, kIdProvinciaExteriorDeposito}) {
+        // The list's " No Definida" begins with a blank, so both names are compared trimmed.
+        if (nombre.compare(ProvinciaLista(id).Provincia.trimmed(), Qt::CaseInsensitive) == 0)
+            return QString();
+    }
+    return d.Provincia;
+}
+
+// The country of the row; "Argentina" for the local country and for a row that names none.
+QString PaisMarcaDeposito(const TRDeposito& d)
+{
+    if (d.IdPais == kIdPaisLocalDeposito || d.Pais.trimmed().isEmpty())
+        return QStringLiteral("Argentina");
+    return d.Pais;
+}
+
+} // namespace
+
 void TDepositosABM::ArmarMarcas(TRGoogleMapsMark& Inicio, QList<TRGoogleMapsMark>& Marcas)
 {
     Marcas.clear();
@@ -118,12 +174,12 @@
         return;
     const TRDeposito& d = Fila.registro();
     TRGoogleMapsMark m;
-    m.Titulo = d.Nombre.left(120);
-    // Number 0 means none: "Mitre" with 120 gives "Mitre 120", with 0 just the street and a blank.
-    m.Direccion = (d.Calle + QLatin1Char(' ') + (d.Numero != 0 ? QString::number(d.Numero) : QString())).left(120);
+    // A deposit without a name is still told apart by its code.
+    m.Titulo = PrimeroConTexto(d.Nombre, d.Codigo).left(120);
+    m.Direccion = DireccionMarcaDeposito(d).left(120);
     m.Localidad = d.Localidad.left(60);
-    m.Provincia = d.Provincia.left(60);
-    m.Pais = QStringLiteral("Argentina");
+    m.Provincia = ProvinciaMarcaDeposito(d).left(60);
+    m.Pais = PaisMarcaDeposito(d).left(60);
     Marcas.append(m);
 }
 
